A LOGK expression that repeats the coefficients already in force for its reaction still advances EDITS. A run that keeps copies of the option tables must then refresh them although nothing has changed, and input that restates its expressions for every sample pays this cost each time. A repeated expression should leave EDITS alone and cost less to apply, while the NEW DATA line and the warnings stay as they are.

changeExpression treats every accepted expression as a change. It stores the six coefficients, adds 1 to EDITS and writes the NEW DATA line, without looking at what COEF already holds. The contract of EDITS is that equal counts mean equal tables, so that a run with copies of the tables knows when to refresh one. If the same LOGK expression comes with sample after sample, the count moves each time and the copies look stale although every value matches. The function also calls hasAnalyticalExpression twice for one expression, and each call asks whether the reaction has an entry in ANLIST. The water records code calls changeExpression once for each expression in its options, so both costs are paid per expression.

I want EDITS to move only when the tables do. The store loop already visits each coefficient, so it is the natural place to compare the old value with the new one. Returning early on a match would be shorter, but it would lose the NEW DATA line, and the report must still confirm what the input asked for. I keep the store unconditional, because writing back an identical value does no harm. The result of hasAnalyticalExpression goes into a local that serves both the room check and the new entry. This is safe because nothing between those two uses touches ANLIST or NANAL.

The comparison has to be exact. With ==, 0.0 and -0.0 count as equal, so a stored sign change would leave EDITS where it was and a copy would differ from the tables. A NaN would never equal itself and would always count as a change. Comparing the bits through std::bit_cast avoids both problems and needs the bit and cstdint headers. A reaction without an entry must always count as a change, even if its coefficients match what COEF happens to hold, because NANAL and ANLIST grow. That is why the flag starts as true for such a reaction.

Take a reaction that already has an expression, with EDITS at 4, and a call that gives the same six coefficients. Today EDITS becomes 5; with the new code it stays at 4, and the NEW DATA line is written in both cases. If the fourth coefficient differs, EDITS becomes 5 before and after. If the reaction has no entry and there is room, EDITS goes from 4 to 5 and NANAL grows by 1 in both versions.

A test should pin down those three cases and the report line of the repeated one. It should also cover a coefficient that goes from 0.0 to -0.0, which must advance EDITS, and a reaction without an entry that is given six zeros, which must be listed and counted. A full list must still refuse a reaction without an entry and leave EDITS unchanged. I still have to check that no other code reads EDITS as a plain count of LOGK records, though its contract speaks only of equal tables.

@@ -6,6 +6,9 @@
  * report.
  */
 #include "zelkor/input/option_records.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "format/input_format.h"
 #include "layout/layout.h"
@@ -151,16 +154,27 @@
         warnKeynumberOutOfRange(s, "LOGK RECORD", k);
         return;
     }
+    const bool listed = hasAnalyticalExpression(s, k);
     // A reaction that already has an expression can be changed even when the list is full, since
     // it needs no new entry.
-    if (!hasAnalyticalExpression(s, k) && t.NANAL >= kMaxExpressions) {
+    if (!listed && t.NANAL >= kMaxExpressions) {
         warnTooManyChanges(s, "LOGK EXPRESSIONS", kMaxExpressions, k);
         return;
     }
+    // A new entry changes the tables whatever its coefficients are.
+    bool changed = !listed;
     // COEF counts coefficients from 1, the span from 0.
-    for (int j = 1; j <= 6; ++j) t.COEF(j, k) = coefficients[static_cast<std::size_t>(j - 1)];
-    t.EDITS += 1;
-    if (!hasAnalyticalExpression(s, k)) {
+    for (int j = 1; j <= 6; ++j) {
+        const double kept = t.COEF(j, k);
+        const double given = coefficients[static_cast<std::size_t>(j - 1)];
+        // Compared by their bits, so that 0.0 and -0.0 differ and a NaN equals itself.
+        if (std::bit_cast<std::uint64_t>(kept) != std::bit_cast<std::uint64_t>(given)) changed = true;
+        t.COEF(j, k) = given;
+    }
+    // An expression given again as it stands leaves the tables equal, so copies of them need no
+    // refresh. Its report line is written all the same.
+    if (changed) t.EDITS += 1;
+    if (!listed) {
         t.NANAL += 1;
         t.ANLIST(t.NANAL) = k;
     }
